The checks on network input are tested mostly from the refusing side. A score one past the largest is shown to be refused, but no test shows that the largest score, move count, time or number of proof steps is accepted. The same goes for a winning deal's file 99. A limit that became one too strict would turn away honest players unnoticed.

Cover the accepted ends of these ranges, and check that accepted boards and records carry the values that were sent. Also cover missing members, a move count past its limit, and multi-byte names at the 11-character limit.

The tests feed good and bad input straight to the parsing functions, and the tables are strong on refusals. What they lack is the other side of several limits. The row for a score past the largest sends kMaxRecordScore + 1 and expects a refusal that mentions the score. That row holds whether the reader refuses values above the maximum or also refuses the maximum itself.

A concrete value shows the gap. kMaxRecordScore is 99999 + 700000, so 799999. The present row sends 800000 and sees it refused. If the comparison in the reader slipped from greater-than to greater-or-equal, 800000 would still be refused and the row would still pass, while a player who submits 799999 would be turned away. With the new case, 799999 has to be accepted and has to come back as 799999, so that slip fails a test.

The time limit has the same shape. The row for a time past 100 hours sends 360001, and kMaxRecordTime is 360000, which the constant's own comment calls 100 hours. The move count is weaker still: the neighbouring rows cover a negative count and a missing one, but no row goes over kMaxRecordMoves. That limit therefore needs both sides, 100001 refused and 100000 accepted. I also add a fractional move count, because a reader that truncates would quietly turn 140.5 into 140.

I could append accepted bodies to the existing refusal table with a flag or an empty reason. I decide against it, because each refusal row carries a reason that must appear in the message, and an accepted body has no message to search. What an accepted body needs is a comparison of the values that were read, which is a different kind of check. A separate test keeps both loops simple.

In that new test every case starts from a fresh copy of one valid body, changes at most one thing, and then compares the result with the body that was sent. The expected UserRecord is built from the JSON members themselves, so a case needs no second copy of its numbers. The first case changes nothing. If the shared body itself were refused, that case would fail along with the others and point at the fixture instead of at a limit.

The proof is compared as well. The deal and the draw are matched against the JSON, and the moves are turned back into steps with ProofSteps, which writes eight numbers a step, and matched against the steps in the body. This means that a card of 51 or a place of 11 has to survive the reading, not merely avoid a refusal. I use EXPECT_TRUE on that equality, since a failing comparison of thousands of steps should not print both lists.

The case with the most steps repeats the first step of the valid proof kMaxProofSteps times, which is 5000. Such a list is not a playable solution, but ReadSubmittedRecord takes only the body text, and replaying the moves is the separate job of CheckResult. The same reasoning allows a draw of 3 on a deal that was solved with draw one. It still has to be checked that the reader sets no smaller limit on the size of the whole body; the declared constant suggests that it does not.

When a body in the new test is refused, the test records the failure with the refusal text and goes on to the next case. If a single limit is off by one, the other limits still report their own state, and the message says which member was blamed. A fatal assertion would stop at the first problem and hide the rest. Reading the reason through std::get_if also means that std::get on the record cannot throw.

For refusals, the table has a row for absent moves and one for an absent proof. The reader is documented as requiring exactly the record's members and as naming the member it refuses. I therefore add rows for a missing score, time, uID and username, and for a missing deal, draw and steps inside the proof. A member that silently fell back to a default would be a real defect here, because UserRecord gives score, time and moves defaults of zero and WinProof gives draw a default of 1.

Board names get the same treatment. The header gives winning deals a file number of 0 to 99. Among the accepted rows near the change the file numbers are 17, 0 and 19, and the refused row onecard_101_1 fails on its folder. I add onecard_85_99 as accepted and onecard_85_100 as refused, so the two names differ only in the file. I also add 30_4_2024 as accepted, which pairs with the refused 31_4_2024, and the comment above the table names both new pairs.

Accepting a name is only half of what ParseBoardName does, so a second new test looks at the members. For example, 30_4_2024 has to give day 30, month 4 and year 2024, and its day of the year is 31 + 29 + 31 + 30 = 121. A parser that swapped day and month would be caught there, whereas 1_1_2024 could not reveal it. The last day of December is 366 in 2024 and 365 in 2023 and 2099, which covers the end of the year.

That test asserts both that the name was parsed and that it is the expected kind of board before it takes the value out, so a failure names the board instead of surfacing as an exception. The winning rows use draw, folder and file values that are mostly distinct, such as 1, 85 and 99. The row threecard_0_0 holds the lower end of both ranges. I do not test the earliest or latest year, because the declared interface states no such bound.

For names, the present checks accept 11 ASCII letters and refuse 12, and their multi-byte examples have 10 and 8 characters. Both multi-byte examples stay below 11 characters, so none of these lines shows where the limit falls for characters longer than one byte. I add a Japanese name of 11 characters in 33 bytes, which must pass, and the same name with one more character, which must not. Eleven playing-card symbols of four bytes each do the same for the longest UTF-8 form. The record test also sends 11-character names through the whole reader, in ASCII and in Japanese.

All of this stays within the tests and calls functions that the headers already declare. The new cases write the limits on score, moves, time and proof steps through their constants, so raising kMaxRecordMoves later moves both of its cases along with it. The existing checks keep their inputs and their expectations. What the result should pin down is that each of these upper limits belongs to the accepted range, and that an accepted input is read without being altered.

@@ -21,9 +21,9 @@
         bool board;
     };
     // Several refusals sit right beside an accepted form: 29 February passes in 2024 but not in
-    // 2023, and folder 100 passes but not 101. Refusing "15_03_2024" keeps a second spelling from
-    // naming the same day. The escaped bytes put a non-ASCII character among the digits, and the
-    // 5000 digits fit no integer type.
+    // 2023, 30 April but not the 31st, folder 100 but not 101, and file 99 but not 100. Refusing
+    // "15_03_2024" keeps a second spelling from naming the same day. The escaped bytes put a
+    // non-ASCII character among the digits, and the 5000 digits fit no integer type.
     const Case cases[] = {
         {"15_3_2024", true},
         {"29_2_2024", true},
@@ -31,6 +31,8 @@
         {"onecard_85_17", true},
         {"threecard_0_0", true},
         {"onecard_100_19", true},
+        {"onecard_85_99", true},
+        {"30_4_2024", true},
         {"29_2_2023", false},
         {"31_4_2024", false},
         {"0_1_2024", false},
@@ -41,6 +43,7 @@
         {"15_3_2024_", false},
         {"15__3_2024", false},
         {"onecard_101_1", false},
+        {"onecard_85_100", false},
         {"twocard_1_1", false},
         {"onecard_85", false},
         {"onecard_85_17.data", false},
@@ -63,6 +66,55 @@
     EXPECT_EQ(winning.draw, 3);
     EXPECT_EQ(winning.folder, 57);
     EXPECT_EQ(winning.file, 12);
+}
+
+TEST(BoardNameTest, EachNumberLandsInItsMember) {
+    struct Daily {
+        const char* name;
+        int day;
+        int month;
+        int year;
+        int dayOfYear;
+    };
+    // 30 April of a leap year is 31 + 29 + 31 + 30 = 121. The year 2099 is no leap year.
+    const Daily dailies[] = {
+        {"1_1_2024", 1, 1, 2024, 1},
+        {"30_4_2024", 30, 4, 2024, 121},
+        {"31_12_2024", 31, 12, 2024, 366},
+        {"31_12_2023", 31, 12, 2023, 365},
+        {"31_12_2099", 31, 12, 2099, 365},
+    };
+    for (const Daily& c : dailies) {
+        const auto board = ParseBoardName(c.name);
+        ASSERT_TRUE(board.has_value()) << c.name;
+        ASSERT_TRUE(std::holds_alternative<DailyBoard>(*board)) << c.name;
+        const auto& daily = std::get<DailyBoard>(*board);
+        EXPECT_EQ(daily.day, c.day) << c.name;
+        EXPECT_EQ(daily.month, c.month) << c.name;
+        EXPECT_EQ(daily.year, c.year) << c.name;
+        EXPECT_EQ(daily.DayOfYear(), c.dayOfYear) << c.name;
+    }
+
+    struct Winning {
+        const char* name;
+        int draw;
+        int folder;
+        int file;
+    };
+    const Winning winnings[] = {
+        {"threecard_0_0", 3, 0, 0},
+        {"onecard_100_19", 1, 100, 19},
+        {"onecard_85_99", 1, 85, 99},
+    };
+    for (const Winning& c : winnings) {
+        const auto board = ParseBoardName(c.name);
+        ASSERT_TRUE(board.has_value()) << c.name;
+        ASSERT_TRUE(std::holds_alternative<WinningBoard>(*board)) << c.name;
+        const auto& winning = std::get<WinningBoard>(*board);
+        EXPECT_EQ(winning.draw, c.draw) << c.name;
+        EXPECT_EQ(winning.folder, c.folder) << c.name;
+        EXPECT_EQ(winning.file, c.file) << c.name;
+    }
 }
 
 TEST(RecordCheckTest, EachMemberHasItsTypeAndRange) {
@@ -92,6 +144,8 @@
         {"score past 64 bits", [](auto& j) { j["score"] = 18446744073709551615ull; }, "score"},
         {"moves negative", [](auto& j) { j["moves"] = -3; }, "moves"},
         {"moves missing", [](auto& j) { j.erase("moves"); }, "moves"},
+        {"moves as a fraction", [](auto& j) { j["moves"] = 140.5; }, "moves"},
+        {"moves past the largest", [](auto& j) { j["moves"] = kMaxRecordMoves + 1; }, "moves"},
         {"time as text", [](auto& j) { j["time"] = "12"; }, "time"},
         {"time zero", [](auto& j) { j["time"] = 0; }, "time"},
         {"time past 100 hours", [](auto& j) { j["time"] = 360001; }, "time"},
@@ -101,7 +155,14 @@
         {"username with a newline", [](auto& j) { j["username"] = "a\nb"; }, "username"},
         {"username an object", [](auto& j) { j["username"] = nlohmann::json::object(); }, "username"},
         {"an extra member", [](auto& j) { j["admin"] = true; }, "admin"},
+        {"score missing", [](auto& j) { j.erase("score"); }, "score"},
+        {"time missing", [](auto& j) { j.erase("time"); }, "time"},
+        {"uID missing", [](auto& j) { j.erase("uID"); }, "uID"},
+        {"username missing", [](auto& j) { j.erase("username"); }, "username"},
         {"no proof", [](auto& j) { j.erase("proof"); }, "proof"},
+        {"proof's deal missing", [](auto& j) { j["proof"].erase("deal"); }, "deal"},
+        {"proof's draw missing", [](auto& j) { j["proof"].erase("draw"); }, "draw"},
+        {"proof's moves missing", [](auto& j) { j["proof"].erase("steps"); }, "steps"},
         {"proof's draw of 2", [](auto& j) { j["proof"]["draw"] = 2; }, "draw"},
         {"proof's deal a number", [](auto& j) { j["proof"]["deal"] = 1; }, "deal"},
         {"proof's moves not a list", [](auto& j) { j["proof"]["steps"] = 3; }, "steps"},
@@ -127,6 +188,49 @@
         EXPECT_TRUE(std::holds_alternative<std::string>(ReadSubmittedRecord(body))) << body;
 }
 
+TEST(RecordCheckTest, TheLargestValuesAreAcceptedAndReadUnchanged) {
+    struct Case {
+        const char* what;
+        std::function<void(nlohmann::json&)> change;
+    };
+    // The moves are only read here, not replayed, so a changed or repeated step is still accepted.
+    const Case cases[] = {
+        {"nothing changed", [](auto&) {}},
+        {"score at the largest", [](auto& j) { j["score"] = kMaxRecordScore; }},
+        {"moves at the largest", [](auto& j) { j["moves"] = kMaxRecordMoves; }},
+        {"time of 100 hours", [](auto& j) { j["time"] = kMaxRecordTime; }},
+        {"username of 11 letters", [](auto& j) { j["username"] = "abcdefghijk"; }},
+        {"username of 11 characters in 33 bytes", [](auto& j) { j["username"] = "日本語の名前ですけどね"; }},
+        {"proof's draw of 3", [](auto& j) { j["proof"]["draw"] = 3; }},
+        {"a step's card of 51", [](auto& j) { j["proof"]["steps"][0][0] = 51; }},
+        {"a step's place of 11", [](auto& j) { j["proof"]["steps"][0][6] = 11; }},
+        {"as many steps as allowed",
+         [](auto& j) {
+             const nlohmann::json step = j["proof"]["steps"][0];
+             j["proof"]["steps"] = std::vector<nlohmann::json>(kMaxProofSteps, step);
+         }},
+    };
+    const nlohmann::json good = RecordBody("u1", 500, 120.5, 140, NewYearProof());
+    for (const Case& c : cases) {
+        nlohmann::json body = good;
+        c.change(body);
+        const auto result = ReadSubmittedRecord(body.dump());
+        if (const auto* reason = std::get_if<std::string>(&result)) {
+            ADD_FAILURE() << c.what << ": " << *reason;
+            continue;
+        }
+        const auto& read = std::get<SubmittedRecord>(result);
+        const UserRecord sent{body["uID"].get<std::string>(), body["username"].get<std::string>(),
+                              body["score"].get<long long>(), body["time"].get<double>(),
+                              body["moves"].get<long long>()};
+        EXPECT_EQ(read.record, sent) << c.what;
+        EXPECT_EQ(read.proof.deal, body["proof"]["deal"].get<std::string>()) << c.what;
+        EXPECT_EQ(read.proof.draw, body["proof"]["draw"].get<int>()) << c.what;
+        // Not EXPECT_EQ, which would print both lists of steps.
+        EXPECT_TRUE(ProofSteps(read.proof.winMove) == body["proof"]["steps"]) << c.what;
+    }
+}
+
 TEST(RecordCheckTest, NamesAreShortCleanUtf8) {
     // The limit counts characters, not bytes: this name has 10 characters in 12 bytes, and the
     // next one 8 in 24.
@@ -134,6 +238,14 @@
     EXPECT_TRUE(IsCleanText("日本語の名前です", 11));
     EXPECT_TRUE(IsCleanText("abcdefghijk", 11));
     EXPECT_FALSE(IsCleanText("abcdefghijkl", 11));
+    // The limit falls at the same place for longer characters: 11 of three bytes each, then 12.
+    EXPECT_TRUE(IsCleanText("日本語の名前ですけどね", 11));
+    EXPECT_FALSE(IsCleanText("日本語の名前ですけどねえ", 11));
+    // The ace of spades as a playing-card symbol, four bytes long.
+    std::string aces;
+    for (int i = 0; i < 11; ++i) aces += "\xF0\x9F\x82\xA1";
+    EXPECT_TRUE(IsCleanText(aces, 11));
+    EXPECT_FALSE(IsCleanText(aces + "a", 11));
     EXPECT_FALSE(IsCleanText("\xC3", 11)) << "cut in the middle of a character";
     EXPECT_FALSE(IsCleanText("\xC0\xAF", 11)) << "an over-long slash";
     EXPECT_FALSE(IsCleanText("\xED\xA0\x80", 11)) << "a surrogate";
